Loading and saving the machine settings repeats the same layout facts by hand. The selector numbers 11, 22 and 33, the offsets into Text1 and the record arithmetic are spelled out in both directions, and the balance boxes even use different offsets for loading and saving. A slip in one copy would show a setting in one box and store it from another, on values that control a machine. We want each set's selector, first box and group size stated once for loading and saving. The records, the boxes and the single failure message must stay as they are.

The form moves three sets of values between Text1 and the settings files, and each move carries its own literals. Form_Load reads selector 33 into Text1[n + 19]. Label4_Click chooses between selectors 11 and 22, and between box offsets 0 and 10, with two separate ternaries in one statement. Command1_Click has three loops that repeat the selectors, the limits and the offsets for writing. Nothing ties a loading loop to the saving loop that has to mirror it.

The balance set shows the awkwardness best. Loading computes the box as 10 + k - 1, while saving computes it as k + 9. Both are right, but a reader has to work that out, and the same goes for (group - 1) * 10 + k, which stands once in the load and twice in the save. If someone changed one of these and missed its partner, the form would still compile and would quietly store a value under the wrong record. For settings of motors and balances that is a bad way to fail.

I describe a set by three numbers: its selector, the Text1 index of its first value and the number of values in a group. Three constants of a small struct, Section, hold them for the motors, the balances and the general values. LoadSection and SaveSection then work from a Section and a group number, and both get the record from RecordOf and the box from firstBox + k - 1. Naming only the literals would be a smaller step, but it would leave five loops whose index arithmetic still has to agree. I keep the helpers in the anonymous namespace and pass them Text1, because making them members would mean touching the class declaration for something only this form needs.

The general values have no group to choose, so I treat them as group 1 of a set with 69 values. RecordOf then gives (1 - 1) * 69 + k, which is just k, and no special case is needed. Value 40 is an example: today it is read from record 40 and shown in Text1[59], because 40 + 19 is 59. With the new code the record is still 40 and the box is 20 + 40 - 1, which is again 59.

For a grouped set I take balance group 3 with k equal to 4. The present load reads record (3 - 1) * 10 + 4 = 24 under selector 22 into Text1[10 + 4 - 1], which is Text1[13], and the present save writes Text1[4 + 9], also Text1[13], to record 24. Under the new code both directions use kBalanceSection, so the record is 24 and the box is 13 each time. The motor set with the same group and k gives record 24 under selector 11 and Text1[3], before and after.

The failure handling needs care. Today each loop runs ok = Put(...) && ok, which works only because Put stands on the left; swapping the operands would skip every write after the first failure, and a comment has to warn about that. In SaveSection I call Put in an if condition and set ok to false when it fails, so the loop plainly continues. If the second of ten writes fails, all ten are still attempted and Command1_Click still shows one message at the end, as it does now.

What stays put matters as well. Get and Put are unchanged, so a saved value is still trimmed and then cut to 20 characters. Records are visited in ascending order as before, and Label4_Click still overwrites unsaved typing when another group is loaded, so I keep that half of its comment and move the record example next to RecordOf. Command1_Click keeps its tests for index 1, 2 and 3, and any other index that gets that far still writes nothing and leaves ok true.

A test should pin the mapping in both directions rather than the helpers. It can store distinct values in records 21 to 30 under selectors 11 and 22, load group 3 of each set, and check Text1[0] to Text1[9] and Text1[10] to Text1[19]. After changing the boxes and saving, the same records should hold the new texts and neighbouring records such as 20 and 31 should be untouched. For the general values, the first and last are the useful ones: records 1 and 69 belong to Text1[20] and Text1[88]. A forced write failure should produce exactly one message.

@@ -25,6 +25,32 @@
   W901::G().Setting.SetValue(text::Left(text::Trim(value), 20));
   int16_t r = static_cast<int16_t>(record);
   return W901::SettingFile(2, r, selector);
+}
+
+// One set of settings: its selector, the Text1 box that shows its first value and the number of
+// values in a group. The general values are a single group, number 1.
+struct Section {
+  int16_t selector;
+  int firstBox;
+  int count;
+};
+constexpr Section kMotorSection{11, 0, 10};
+constexpr Section kBalanceSection{22, 10, 10};
+constexpr Section kGeneralSection{33, 20, 69};
+using Boxes = forms::ControlArray<forms::TextBox>;
+
+// Group 3 of the motors with k 4 is record (3 - 1) * 10 + 4 = 24.
+int RecordOf(const Section& s, int group, int k) { return (group - 1) * s.count + k; }
+void LoadSection(Boxes& boxes, const Section& s, int group) {
+  for (int k = 1; k <= s.count; ++k)
+    boxes[s.firstBox + k - 1].SetText(Get(s.selector, RecordOf(s, group, k)));
+}
+// False when any write failed; a failed write does not stop the remaining ones.
+bool SaveSection(Boxes& boxes, const Section& s, int group) {
+  bool ok = true;
+  for (int k = 1; k <= s.count; ++k)
+    if (!Put(s.selector, RecordOf(s, group, k), boxes[s.firstBox + k - 1].Text())) ok = false;
+  return ok;
 }
 
 const char* const kMotor[10] = {"最高速率", "最底速率", "全速距離", "加減速秒", "最大距離", "", "", "", "", ""};
@@ -82,7 +108,7 @@
 
 void KELVC::Form_Load() {
   CenterOnScreen();
-  for (int n = 1; n <= 69; ++n) Text1[n + 19].SetText(Get(33, n));
+  LoadSection(Text1, kGeneralSection, 1);
   // These stand in for clicks on group 1 of both sets; they also set MotorGroup and BalanceGroup,
   // which saving depends on.
   Label4_Click(0);
@@ -97,10 +123,8 @@
   (motor ? MotorGroup : BalanceGroup) = group;
   for (int i = first; i < first + 28; ++i) Label4[i].SetBackColor(kBlack);
   Label4[index].SetBackColor(kLightBlue);
-  // Group 3 with k 4 is record (3 - 1) * 10 + 4 = 24. Unsaved typing in the group shown before is
-  // overwritten.
-  for (int k = 1; k <= 10; ++k)
-    Text1[(motor ? 0 : 10) + k - 1].SetText(Get(motor ? 11 : 22, (group - 1) * 10 + k));
+  // Unsaved typing in the group shown before is overwritten.
+  LoadSection(Text1, motor ? kMotorSection : kBalanceSection, group);
 }
 
 bool KELVC::CodeTyped() const { return text::Trim(Text1[89].Text()) == text::Trim(StockTechnicianCode()); }
@@ -119,14 +143,10 @@
     return;
   }
   bool ok = true;
-  // Put stands to the left of && so that a failed write does not stop the remaining ones; ok stays
-  // false and a single message follows.
-  if (index == 1)
-    for (int k = 1; k <= 10; ++k) ok = Put(11, (MotorGroup - 1) * 10 + k, Text1[k - 1].Text()) && ok;
-  if (index == 2)
-    for (int k = 1; k <= 10; ++k) ok = Put(22, (BalanceGroup - 1) * 10 + k, Text1[k + 9].Text()) && ok;
-  if (index == 3)
-    for (int n = 1; n <= 69; ++n) ok = Put(33, n, Text1[n + 19].Text()) && ok;
+  // However many writes fail, a single message follows.
+  if (index == 1) ok = SaveSection(Text1, kMotorSection, MotorGroup);
+  if (index == 2) ok = SaveSection(Text1, kBalanceSection, BalanceGroup);
+  if (index == 3) ok = SaveSection(Text1, kGeneralSection, 1);
   if (!ok) forms::MsgBox("設定檔寫入失敗", forms::vbOKOnly | forms::vbCritical);
 }
 
